The sprite tests build sheets with a key colour in each frame's corner, but no test checks what the screen shows at a key pixel. Cover this on a 24-bit screen: the background with transparency on, the key colour itself with it off, for each frame of an animated sprite.

The keyed branch of Sheet writes the colour (255, 0, 255) into the top-left pixel of each frame. That colour is a local constant of the branch, so a test body cannot compare a screen pixel with it without repeating the literal. The sheets are therefore prepared for transparency, but the presented key pixel itself is not checked. A sprite that ignored its transparent argument and painted the key pixel could still restore the background cleanly afterwards, so a check for leftover traces would probably not notice it.

I move the colour to file scope beside kFrameColours, as kKeyColour, and let Sheet use it. The remark that the key must differ from the frame colours moves with it, because that is where somebody changing either would look. Repeating the literal in the test would be shorter, but the two values could then drift apart. Reading the key back from the sheet with GetPixel is another possibility, but a fixed expected colour is clearer. Sheet still writes the same pixels: for three frames 8 wide, the key lies at x = 0, 8 and 16 of row 0.

The new test runs the same sprite at (10, 10) with transparent 0 and then 1. With 0, the presented corner must be (255, 0, 255); with 1, it must be the background, which is (50, 70, 128) at that point. Both halves are needed. The case with 1 catches a key that gets drawn, and the case with 0 catches a key that is skipped without being asked for. Checking three successive frames matters because a bitmap's colour key is the colour of its pixel (0, 0), while the corners of frames 1 and 2 lie elsewhere in the sheet.

The neighbouring pixel (11, 10) must show the current frame in every pass. Without that check, a sprite that was not drawn at all would satisfy the transparent case. I use a 24-bit screen because it keeps whole bytes per channel, so the key can be compared exactly; a 16-bit screen would round 255.

@@ -16,6 +16,8 @@
 // channel is cut to 5 bits. Sheet indexes the table by frame number, which limits a sheet to four
 // frames.
 const TRGBA kFrameColours[] = { TRGBA(255, 0, 0), TRGBA(0, 255, 0), TRGBA(0, 0, 255), TRGBA(255, 255, 0) };
+// The key must differ from all of kFrameColours, or whole frames would turn transparent.
+const TRGBA kKeyColour(255, 0, 255);
 
 // On the 48 by 32 stage the largest values are 47 * 5 = 235 and 31 * 7 = 217, so nothing wraps.
 // Blue is 16 at 5 bits, while the frame colours have 0 or 31 there, so this colour cannot pass for
@@ -59,11 +61,9 @@
                 for (long x = 0; x < width; ++x)
                     sheet->PutPixel(i * width + x, y, &kFrameColours[i]);
         if (keyed) {
-            // The key must differ from all of kFrameColours, or whole frames would turn
-            // transparent. For frames 6 wide the key pixels lie at x = 0, 6 and 12 of row 0.
-            const TRGBA key(255, 0, 255);
+            // For frames 6 wide the key pixels lie at x = 0, 6 and 12 of row 0.
             for (long i = 0; i < frames; ++i)
-                sheet->PutPixel(i * width, 0, &key);
+                sheet->PutPixel(i * width, 0, &kKeyColour);
         }
         return sheet;
     }
@@ -288,6 +288,23 @@
     }
 }
 
+TEST_F(CSpriteTest, KeyColourIsLeftOutOnlyWhenAsked)
+{
+    for (long transparent = 0; transparent < 2; ++transparent) {
+        Stage(24, 1);
+        CSprite sprite;
+        ASSERT_EQ(sprite.Create(Sheet(3, 8, 8, true), nullptr, 8, 8, 10, 10, kSpriteAnimLoop, 0, transparent), 1);
+        // The key pixel of every frame lands on (10, 10), where the background is (50, 70, 128).
+        const TRGBA corner = transparent ? Expected(10, 10) : kKeyColour;
+        for (long frame = 0; frame < 3; ++frame) {
+            Pass();
+            EXPECT_EQ(FrontPixel(10, 10), corner) << transparent << " frame " << frame;
+            // The pixel beside it shows that the sprite was drawn at all.
+            EXPECT_EQ(ShownFrame(11, 10), frame) << transparent;
+        }
+    }
+}
+
 TEST_F(CSpriteTest, ClipArea)
 {
     Stage(24, 1);
